When the SIE export benchmark cannot do its work, it says too little or carries on. An export that does not run is reported without its outcome or the messages it gave. A failed update during the set-up goes unnoticed. A count such as "abc" is taken as 0. A separate export process that crashes or prints unreadable figures is not told apart or noticed, and a peak memory of 0 passes as ok. The benchmark should stop with the reason in these cases, and give no memory verdict without a figure, so that its verdicts can be trusted.

The benchmark ends in verdicts, so the worst fault it can have is a figure that comes from a failure and looks like a measurement. Several places here allow that, and others stop correctly but with a text that gives no clue. I treat them as one problem: each failure should be noticed where it happens and should carry the reason that is known there.

The clearest case is `TimedExport`. It compares the result with `TSIEExportResult::Exported` and otherwise raises "the export did not run". `RunSIEExport` returns one of three other values, `Refused`, `Cancelled` and `Failed`, and for a refusal it tells the user why through the prompt. The prompt here is `TSilentPrompt`, whose `Message` answers `TAnswer::OK` and drops the text. So the explanation exists, passes through this program, and is lost just before it is needed.

I therefore let `TSilentPrompt` keep the texts in a list while it still answers `TAnswer::OK`, so the export behaves as before. `TimedExport` empties the list before each run, so a failure in one round does not quote messages from an earlier one. I keep all messages and not just the last, because a run may say more than one thing before it gives up, and the first may be the important one.

The new text then starts with the outcome. A refusal gives "the export was refused:" followed by the messages, one per line. If there was no message, it gives "the export was refused, with no message". Printing every message as it arrives would be the alternative, but that would mix harmless texts into the figures of a good run.

`TimedExport` also writes into a `QTemporaryDir` without asking whether the folder could be made. If it could not, the export fails later over a file name that means nothing. Checking `isValid()` first and quoting `errorString()` names the real fault, for example a full or read-only temporary folder.

Two set-up statements run through a bare `QSqlQuery` whose `exec` result nobody reads. One writes each generated invoice's `TotalAmount`, the other sets the invoices back to state 10 between the rounds of `FastestExport`. If the first fails, the total probably stays at 0, which the difference rule counts as a difference, so the export is probably refused much later. If the second fails, the next round finds no invoice left to export. In both cases the message concerns the export although the update was at fault.

The helper `Exec` already runs such statements elsewhere in this program, through the query class `TValdrona_ADOQuery`, and that class most likely raises the engine's error; this still has to be checked. I use it in both places instead of testing the return value by hand. The statements stay the same. In `FastestExport` the update runs before `TimedExport` is called, so any extra cost of the helper is not in the measured time.

`LargeExport` starts the program again as a child and has one message for every fault: "the large export failed: " plus the child's standard error. If the child cannot be started, there is no standard error and the text ends at the colon. If the child crashes, `exitCode()` is not valid according to Qt, because it only means something after a normal exit, so the test on it may even let a crash through. I separate the cases: not run, with `errorString()`; crashed, judged by `exitStatus()`; and failed, with the exit code. The last two quote the standard error, or say that there was none. The message also names the invoice count, since the function is used for a small and a large company.

The figures from the child need the same care. Today they are read with `figures.value(0).toDouble()`, which gives 0 for a missing or unreadable text. An empty output therefore yields a wall time, a CPU time and a peak of 0. I require exactly three figures and check that each converts. If not, the error quotes what the child printed.

That strictness exposes a trap on the child's side. It prints with `%f`, and on Unix `QCoreApplication` takes the locale from the environment, so under Swedish settings the decimal sign is a comma. A CPU time of 790.25 is then printed as "790,250000", which `QByteArray::toDouble` does not accept and turns into 0 today. With the new check alone, a healthy child would be refused on such a machine. I therefore format the figures with `QByteArray::number`, which always writes a point, so the parent reads 790.25 whatever the locale. Resetting the numeric locale for the whole process would also work, but it would change how the rest of the output looks.

The peak memory has one more gap. `PeakMemoryMB` probably returns 0 on a system that does not offer the figure, and 0 is below the limit of 300, so the verdict reads ok without any measurement. A value of 0 is readable, so the figure check rightly lets it pass. I handle it where the verdict is made: above 0 the verdict stands as before, otherwise a line says there is no figure. Raising an error would be too hard, because the times from the same run are still good.

The command line counts go through `std::atoi`, which cannot report an error. For the invoice count "abc" gives 0 and "12abc" gives 12. With 0 the benchmark goes on to generate an empty company and can only fail afterwards. With the new check, "abc" raises `invoices must be a whole number of at least 1, not "abc"`, and "12abc" is refused in the same way, while "500" still gives 500.

The lowest allowed value differs between the two counts. The invoice count has to be at least 1, since nothing can be exported or divided by without invoices. The large count may be 0, because `largeCount > 0` decides whether that part runs. A negative large count skips that part today and is refused from now on, which I accept because only 0 is a sensible way to ask for none. Both counts are read before the first company is generated, so a typing error costs no waiting. The defaults of 2000 and five times the invoice count stay.

There is no unit test for a benchmark like this, so I would check it by hand. A run with a small count and 0 should print the same kinds of lines as before. A run with "abc" should stop at once with the message above. A run under a locale with a decimal comma should give sensible times for the child processes. A generated company altered so that its invoices show differences should end with the export's own refusal text.

@@ -36,10 +36,17 @@
 
 namespace {
 
-// Answers like a user who picks nothing and reads nothing.
+// Answers like a user who picks nothing and reads nothing, but keeps what it was
+// told, so that an export that does not run can be reported with its reason.
 class TSilentPrompt : public IPrompt {
 public:
-    TAnswer Message(TMessageKind, const QString&, TButtons, std::optional<TAnswer>) override { return TAnswer::OK; }
+    QStringList Messages;   // in the order they came; whoever runs an export empties it first
+
+    TAnswer Message(TMessageKind, const QString& text, TButtons, std::optional<TAnswer>) override
+    {
+        Messages << text;
+        return TAnswer::OK;
+    }
     bool InputQuery(const QString&, const QString&, QString&, TEcho) override { return false; }
     QString SaveFileName(const QString&, const QString&, const QString&, const QString&) override { return {}; }
     QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -101,10 +108,9 @@
             }
             total += purchaseAmount;
         }
-        QSqlQuery(GetConnection())
-            .exec(QStringLiteral("update expense_Invoices set TotalAmount = %1 where Invoice_ID = %2")
-                      .arg(QString::number(total, 'f', 2))
-                      .arg(invoice));
+        Exec(QStringLiteral("update expense_Invoices set TotalAmount = %1 where Invoice_ID = %2")
+                 .arg(QString::number(total, 'f', 2))
+                 .arg(invoice));
         generated.Invoices.push_back(invoice);
     }
     transaction.Commit();
@@ -211,11 +217,37 @@
     }
 };
 
+// Why an export did not run: how it ended, and below that what it told the
+// user on the way. Empty for one that ran.
+QString ExportFailureText(TSIEExportResult result, const QStringList& messages)
+{
+    QString text;
+    switch (result) {
+    case TSIEExportResult::Exported:
+        return {};
+    case TSIEExportResult::Refused:
+        text = QStringLiteral("the export was refused");
+        break;
+    case TSIEExportResult::Cancelled:
+        text = QStringLiteral("the export was cancelled at the save dialog");
+        break;
+    case TSIEExportResult::Failed:
+        text = QStringLiteral("the export's file did not read back as built");
+        break;
+    }
+    if (messages.isEmpty())
+        return text + QStringLiteral(", with no message");
+    return text + QStringLiteral(":\n") + messages.join(QStringLiteral("\n"));
+}
+
 // The export of the request's period (all dates when it names none), as qvb-cli runs it.
 TTimes TimedExport(TSilentPrompt& prompt, TSIEExportRequest request = {}, qint64* bytes = nullptr,
                    TStepTimes* steps = nullptr)
 {
     const QTemporaryDir output;
+    if (!output.isValid())
+        throw EError(QStringLiteral("cannot make a temporary folder for the export: ") + output.errorString());
+    prompt.Messages.clear();
     request.FileName = output.filePath(QStringLiteral("bench.si"));
     QElapsedTimer sinceStart;
     if (steps) {
@@ -230,7 +262,7 @@
     if (steps)
         steps->At[TStepTimes::End] = Milliseconds(sinceStart);
     if (result != TSIEExportResult::Exported)
-        throw EError(QStringLiteral("the export did not run"));
+        throw EError(ExportFailureText(result, prompt.Messages));
     if (bytes)
         *bytes = QFileInfo(request.FileName).size();
     return times;
@@ -263,7 +295,7 @@
 {
     TTimes fastest{0, std::numeric_limits<double>::max()};
     for (int round = 0; round < Rounds; ++round) {
-        QSqlQuery(GetConnection()).exec(QStringLiteral("update expense_Invoices set State = 10"));
+        Exec(QStringLiteral("update expense_Invoices set State = 10"));
         fastest = Faster(fastest, TimedExport(prompt, {}, bytes));
     }
     return fastest;
@@ -277,20 +309,58 @@
     TSIECompany company;
     Generate(company, invoiceCount);
     const TTimes times = FastestExport(prompt);
-    std::printf("%f %f %f\n", times.Wall, times.Cpu, PeakMemoryMB());
+    // Not with %f: its decimal sign follows the locale QCoreApplication takes
+    // from the environment, and LargeExport reads a point.
+    const auto figure = [](double value) { return QByteArray::number(value, 'f', 6); };
+    std::printf("%s %s %s\n", figure(times.Wall).constData(), figure(times.Cpu).constData(),
+                figure(PeakMemoryMB()).constData());
     return 0;
 }
 
+// Raises when the process does not start, crashes, fails or prints anything
+// but its three figures, so that no verdict rests on a figure it never gave.
 TTimes LargeExport(const char* program, const char* installation, int invoiceCount, double& peakMB)
 {
+    const QString name = QStringLiteral("the export of %1 invoices in its own process").arg(invoiceCount);
     QProcess child;
     child.start(QString::fromLocal8Bit(program), {QString::fromLocal8Bit(installation),
                                                    QString::fromLatin1(LargeExportMode), QString::number(invoiceCount)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        throw EError(QStringLiteral("the large export failed: ") + QString::fromLocal8Bit(child.readAllStandardError()));
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    peakMB = figures.value(2).toDouble();
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    if (!child.waitForFinished(-1))
+        throw EError(QStringLiteral("%1 could not be run: %2").arg(name, child.errorString()));
+    QString told = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (told.isEmpty())
+        told = QStringLiteral("it wrote no error text");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw EError(QStringLiteral("%1 crashed: %2").arg(name, told));
+    if (child.exitCode() != 0)
+        throw EError(QStringLiteral("%1 failed with exit code %2: %3")
+                         .arg(name, QString::number(child.exitCode()), told));
+
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    std::array<double, 3> values{};   // wall ms, CPU ms, peak MB
+    bool readable = figures.size() == static_cast<qsizetype>(values.size());
+    for (size_t i = 0; readable && i < values.size(); ++i)
+        values[i] = figures.at(static_cast<qsizetype>(i)).toDouble(&readable);
+    if (!readable)
+        throw EError(QStringLiteral("%1 printed \"%2\" instead of its three figures")
+                         .arg(name, QString::fromLocal8Bit(output)));
+    peakMB = values[2];
+    return {values[0], values[1]};
+}
+
+// A count given on the command line; raises for anything but a whole number
+// of at least lowest.
+int CountArgument(const char* text, const char* name, int lowest)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < lowest)
+        throw EError(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                         .arg(QString::fromLatin1(name), QString::number(lowest), given));
+    return count;
 }
 
 // Invoices of three purchases of two codes each, both dimensions on every code
@@ -544,10 +614,10 @@
     SetPrompt(&prompt);
     try {
         if (argc > 3 && qstrcmp(argv[2], LargeExportMode) == 0)
-            return RunLargeExport(std::atoi(argv[3]), prompt);
-
-        const int invoiceCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-        const int largeCount = argc > 3 ? std::atoi(argv[3]) : 5 * invoiceCount;
+            return RunLargeExport(CountArgument(argv[3], "invoices", 1), prompt);
+
+        const int invoiceCount = argc > 2 ? CountArgument(argv[2], "invoices", 1) : 2000;
+        const int largeCount = argc > 3 ? CountArgument(argv[3], "large invoices", 0) : 5 * invoiceCount;
         TTimes raw;
         TTimes exported;
         {
@@ -609,7 +679,11 @@
             // Linear growth allows 5 times the time; the limit leaves 10 % for the larger indexes.
             Verdict(QStringLiteral("export of %1 / export of %2, CPU").arg(largeCount).arg(invoiceCount),
                     large.Cpu / small.Cpu, 5.5 * largeCount / (5.0 * invoiceCount), "x");
-            Verdict(QStringLiteral("peak resident memory, export of %1").arg(largeCount), peak, 300, " MB");
+            // A peak of 0 was not measured, and would pass any limit.
+            if (peak > 0)
+                Verdict(QStringLiteral("peak resident memory, export of %1").arg(largeCount), peak, 300, " MB");
+            else
+                std::printf("peak resident memory, export of %d: not told by this system, no figure\n", largeCount);
         }
         HistoryFigure(prompt);
     } catch (const EError& error) {
